The checks in MeteorologicalRangesIncludeTheirEnds each repeat the same latitude and date, so the few values a check is really about sit at the far end of a long string. Make those range checks show just the meteorological fields they exercise, with the shared latitude and date stated once. Every record tested and every expected verdict must stay as it is. This makes the limits easier to read and extend.

All fifteen expectations in MeteorologicalRangesIncludeTheirEnds pass a full record to accepts, and every record starts with "+51 28 38 2020 5 17". That prefix is the latitude and the date, and it never varies within this test. What does vary is the part from the temperature onward, which is what the test is about. A reader comparing the lines for 50 and 50.1, or for 0.1 and 0.09, has to skip six identical fields each time. The repetition also carries a small risk: a slip in the date of one refused record would make its EXPECT_FALSE pass for the wrong reason.

I want the latitude and date to live in one small function beside accepts, which takes the remaining fields as text, joins them to the prefix and asks accepts for the verdict. A table of records and expected results in a loop would also remove the repetition, but a failure would then point at the loop body unless I added a trace message. Separate EXPECT_TRUE and EXPECT_FALSE lines keep the failing line number and print the fields in the failed expression. Keeping the fields as text, rather than passing numbers, also preserves spellings such as 0.0101 exactly and lets a check stop after any field.

The prefix has to end in a blank, because blanks separate fields in the record. Without it, the day 17 and a temperature of 50 would run together as 1750, and the record would be a different one. The joined text goes into a local std::string, so the pointer given to accepts stays valid for the whole call. This needs the <string> header, which I include directly instead of relying on another header to bring it in. The parameter is a const char*, since every caller passes a literal.

Two examples show that nothing the parser receives changes. Today the first expectation passes "+51 28 38 2020 5 17 50 1000" and expects true. Afterwards the test passes "50 1000", the function builds the same "+51 28 38 2020 5 17 50 1000", and the expected verdict is still true. Likewise the last expectation passes "10 1000 0 0.5 0.5 0.0101", which becomes "+51 28 38 2020 5 17 10 1000 0 0.5 0.5 0.0101", and it is still expected to be refused because of its lapse rate.

The test should go on pinning exactly what it pins now, so all fifteen expectations stay, in the same order, with seven accepted and eight refused. The comment above the test describes the limits in field order and remains true, and it now lines up better with the strings below it, which begin at the temperature. The new function needs a comment saying that its latitude and date are valid, because that is why a refusal can be put down to the fields passed in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "constants.h"
 #include "data/run_parameters.h"
@@ -13,6 +14,12 @@
 bool accepts(const char* record) {
   RunParameters p;
   return parseRunParameters(record, p);
+}
+
+// The verdict on the fields from the temperature onward, behind a valid latitude and date.
+bool acceptsMeteorology(const char* fields) {
+  const std::string record = std::string("+51 28 38 2020 5 17 ") + fields;
+  return accepts(record.c_str());
 }
 
 // A record holds three latitude fields, or six to twelve fields. Four, five, thirteen and
@@ -87,21 +94,21 @@
 // In field order, the limits are: temperature -50 to 50, pressure 0 to 2000, humidity 0 to 1,
 // wavelength at least 0.1 and lapse rate at most 0.01. A height of -1000.5 is refused.
 TEST(RunParameters, MeteorologicalRangesIncludeTheirEnds) {
-  EXPECT_TRUE(accepts("+51 28 38 2020 5 17 50 1000"));
-  EXPECT_FALSE(accepts("+51 28 38 2020 5 17 50.1 1000"));
-  EXPECT_TRUE(accepts("+51 28 38 2020 5 17 -50 1000"));
-  EXPECT_FALSE(accepts("+51 28 38 2020 5 17 -50.1 1000"));
-  EXPECT_TRUE(accepts("+51 28 38 2020 5 17 10 2000"));
-  EXPECT_FALSE(accepts("+51 28 38 2020 5 17 10 2000.1"));
-  EXPECT_FALSE(accepts("+51 28 38 2020 5 17 10 -1"));
-  EXPECT_TRUE(accepts("+51 28 38 2020 5 17 10 1000 20000"));
-  EXPECT_FALSE(accepts("+51 28 38 2020 5 17 10 1000 -1000.5"));
-  EXPECT_TRUE(accepts("+51 28 38 2020 5 17 10 1000 0 1"));
-  EXPECT_FALSE(accepts("+51 28 38 2020 5 17 10 1000 0 1.01"));
-  EXPECT_TRUE(accepts("+51 28 38 2020 5 17 10 1000 0 0.5 0.1"));
-  EXPECT_FALSE(accepts("+51 28 38 2020 5 17 10 1000 0 0.5 0.09"));
-  EXPECT_TRUE(accepts("+51 28 38 2020 5 17 10 1000 0 0.5 0.5 0.01"));
-  EXPECT_FALSE(accepts("+51 28 38 2020 5 17 10 1000 0 0.5 0.5 0.0101"));
+  EXPECT_TRUE(acceptsMeteorology("50 1000"));
+  EXPECT_FALSE(acceptsMeteorology("50.1 1000"));
+  EXPECT_TRUE(acceptsMeteorology("-50 1000"));
+  EXPECT_FALSE(acceptsMeteorology("-50.1 1000"));
+  EXPECT_TRUE(acceptsMeteorology("10 2000"));
+  EXPECT_FALSE(acceptsMeteorology("10 2000.1"));
+  EXPECT_FALSE(acceptsMeteorology("10 -1"));
+  EXPECT_TRUE(acceptsMeteorology("10 1000 20000"));
+  EXPECT_FALSE(acceptsMeteorology("10 1000 -1000.5"));
+  EXPECT_TRUE(acceptsMeteorology("10 1000 0 1"));
+  EXPECT_FALSE(acceptsMeteorology("10 1000 0 1.01"));
+  EXPECT_TRUE(acceptsMeteorology("10 1000 0 0.5 0.1"));
+  EXPECT_FALSE(acceptsMeteorology("10 1000 0 0.5 0.09"));
+  EXPECT_TRUE(acceptsMeteorology("10 1000 0 0.5 0.5 0.01"));
+  EXPECT_FALSE(acceptsMeteorology("10 1000 0 0.5 0.5 0.0101"));
 }
 
 TEST(RunParameters, PressureAndHeightStandInForEachOther) {
